The loading screen test draws one frame, with the bar at three quarters, and checks the red fill for that value alone. A bar that ignored its progress and always stopped at that place would still pass, although showing how far loading has come is the bar's whole purpose. The test should also cover an empty bar, a half-filled bar and a full bar, drawn one after another on the same screen, and the picture behind should be checked in each frame. The three-quarter checks must stay, and so must the loading-screen.png copy. A failure should say which frame it concerns.

The test sets `ProgressBar->Position` to 0.75, calls `scene.Draw()` once, saves `loading.png` and probes the bar's middle row at 0.25, 0.60 and 0.70 of the window's width. The first two points must be red and the third must not. After that it checks that the pixel in the middle of the window is not near black. Everything it knows about the bar comes from that one value.

That is a thin basis for a test that claims to check the bar at the progress reached. The bar spans 0.2 to 0.8 of the width, so at 0.75 the fill ends at 0.2 + 0.6 * 0.75 = 0.65. In the 640-pixel window that is column 416. If `TProgressBar` painted a fixed fill up to that column and never read `Position`, all three probes would give the expected answers. So the present checks establish that a fill of the right length appears, but not that its length follows the progress.

I want the same three probes applied to four frames: empty, half, three quarters and full. At 0 the fill has no width, so none of the points is red. At 0.5 it ends at 0.5, so only the point at 0.25 is red. At 0.75 the expectations are the ones the test has now. At 1 the fill ends at 0.8 and covers all three points. Each step therefore turns exactly one more point red, so a frame that was not redrawn, or that kept the previous position, fails at that step even though the values only rise.

Take the half-filled frame with the imagined fixed bar. The point at 0.60 is column 384. The fixed fill reaches 416, so `red(0.60)` gives true where the table expects false, and the test fails. The present test never draws this frame and passes. With a bar that follows `Position`, the fill ends at column 320, `red(0.25)` gives true at column 160, and the other two probes give false.

I keep the probe points instead of choosing new ones for each position. These three are already known to read correctly against the fill and the unfilled part at three quarters, whereas a new point could land on a letter or on the bar's frame. The expected answers go into a small table beside the positions. Computing them in the test from 0.2 + 0.6 * `Position` would be shorter, but a table lets a reader see the expected result directly, and a comment gives the formula for checking it.

All four frames come from one `TLoadingScene`, with `Position` set before each `Draw`. That is probably closer to real use, where the same screen is drawn again while the loading thread advances, than a fresh scene for each value. It also avoids repeating the window, renderer and resource setup, which would be the cost of separate tests. This relies on `Draw` painting a complete frame each time, which it probably does, since a loading screen has to be repainted as progress moves. The check of the middle pixel moves into the loop as well, so a picture that vanished after the first frame would be noticed.

The files need distinct names in the temporary folder, because the pictures are read back only after the renderer has shut down. The three-quarter frame keeps the name `loading.png`, so the existing copy to `loading-screen.png` needs no change. That copy now runs before the pictures are read and their width is checked, instead of after the width check, which means the picture is there for a look by eye even when a later check fails. Its error code is still ignored, as it is today.

With several frames going through the same assertions, a bare failure at `red(0.60)` would not say which picture is wrong. `SCOPED_TRACE` with the frame's file name, in both the drawing loop and the checking loop, answers that without a message on every line. The width check stays an `ASSERT_EQ` and is made for each picture before any pixel is read, because `At` indexes straight into the pixel array and an unreadable file gives an empty one.

@@ -20,6 +20,22 @@
 namespace {
 
 void QuietLog(const std::string&) {}
+
+// One frame of the screen: the progress given to the bar, and whether the bar's red
+// fill then covers the points at 0.25, 0.60 and 0.70 of the window's width.
+struct TBarFrame {
+    const char* File;
+    float Position;
+    bool RedAt25, RedAt60, RedAt70;
+};
+
+// The bar spans x 0.2-0.8, so its fill ends at 0.2 + 0.6 * Position.
+constexpr TBarFrame BarFrames[] = {
+    {"loading-empty.png", 0.0f, false, false, false},
+    {"loading-half.png", 0.5f, true, false, false},
+    {"loading.png", 0.75f, true, true, false},  // the battle's map has been read
+    {"loading-full.png", 1.0f, true, true, true},
+};
 
 TEST(LoadingScreen, ShowsItsPictureTextAndTheBarAtTheProgressReached) {
     const std::string root = std::string(MYGAME_BINARY_DIR) + "/";
@@ -48,9 +64,12 @@
     {
         TLoadingScene scene;
         ASSERT_NE(scene.LoadingModel, nullptr);
-        scene.OwnGUI->ProgressBar->Position = 0.75f;  // the battle's map has been read
-        scene.Draw();
-        ASSERT_TRUE(SaveScreenshotPNG(dir.file("loading.png")));
+        for (const TBarFrame& frame : BarFrames) {
+            SCOPED_TRACE(frame.File);
+            scene.OwnGUI->ProgressBar->Position = frame.Position;
+            scene.Draw();
+            ASSERT_TRUE(SaveScreenshotPNG(dir.file(frame.File)));
+        }
     }
     FreeResourceSystem();
     ShutdownRenderer();
@@ -58,23 +77,27 @@
     SDL_Quit();
     AppPath = savedPath;
 
-    TPicture shot = ReadPng(dir.file("loading.png"));
-    ASSERT_EQ(shot.Width, w);
+    // The frame at three quarters is kept for a look by eye.
     std::error_code ec;
     std::filesystem::copy_file(dir.file("loading.png"),
                                std::string(MYGAME_BINARY_DIR) + "/loading-screen.png",
                                std::filesystem::copy_options::overwrite_existing, ec);
-    // The bar spans x 0.2-0.8 at y 0.08-0.12 (bottom-up); its red fill reaches three quarters.
-    auto red = [&](double fx) {
-        const unsigned char* c = shot.At(static_cast<int>(fx * w), h - 1 - static_cast<int>(0.10 * h));
-        return c[0] > 180 && c[1] < 120 && c[2] < 120;
-    };
-    EXPECT_TRUE(red(0.25));
-    EXPECT_TRUE(red(0.60));
-    EXPECT_FALSE(red(0.70));
-    // The picture fills the screen behind: the middle is not the black of an empty frame.
-    const unsigned char* mid = shot.At(w / 2, h / 2);
-    EXPECT_GT(mid[0] + mid[1] + mid[2], 60);
+    for (const TBarFrame& frame : BarFrames) {
+        SCOPED_TRACE(frame.File);
+        const TPicture shot = ReadPng(dir.file(frame.File));
+        ASSERT_EQ(shot.Width, w);
+        // The bar lies at y 0.08-0.12 (bottom-up); the points are on its middle row.
+        auto red = [&](double fx) {
+            const unsigned char* c = shot.At(static_cast<int>(fx * w), h - 1 - static_cast<int>(0.10 * h));
+            return c[0] > 180 && c[1] < 120 && c[2] < 120;
+        };
+        EXPECT_EQ(red(0.25), frame.RedAt25);
+        EXPECT_EQ(red(0.60), frame.RedAt60);
+        EXPECT_EQ(red(0.70), frame.RedAt70);
+        // The picture fills the screen behind: the middle is not the black of an empty frame.
+        const unsigned char* mid = shot.At(w / 2, h / 2);
+        EXPECT_GT(mid[0] + mid[1] + mid[2], 60);
+    }
 }
 
 }  // namespace
